The sleep timer applies different rules depending on how it is armed. The dialog refuses a missing action but accepts a date any distance ahead. SetSleepTimer, which the command line uses, limits the distance but accepts any action number, so a request can count down to nothing. It also offers no way to call off an armed timer.

Both ways should accept the same actions and keep to the existing kMaxAhead limit. From code, kSleepNone should cancel an armed timer whatever the seconds say, and an unknown action should leave the timer as it was.

The timer can be armed in two ways, and each one enforces only half of what makes a timer sensible. ArmFromDialog checks the item and returns kWarnNoAction when it does not map to an action, but it hands the trigger on without an upper bound. SetSleepTimer clamps the seconds between 0 and kMaxAhead, but it passes the action straight to SetTrigger. SetTrigger stores whatever it receives, so nothing closes either gap further down.

The action gap is the more awkward one. If the command line asks for SetSleepTimer(600, 9), the present lines set a trigger ten minutes ahead, store action 9 and mark the timer as armed. SleepActionLetter(9) gives '-', so even the letter says that there is no such action. When the time is up, there is probably nothing for FireSleepAction to run. The user has a countdown that leads nowhere, and any useful timer that was armed before has been overwritten.

The value kSleepNone behaves in the same way today. With a hibernate timer armed, SetSleepTimer(600, kSleepNone) replaces it with a ten-minute countdown to no action. That does stop the hibernation, but only by accident, and the timer still counts as armed. Asking for no action has one natural meaning, which is to call the timer off, and code that arms timers needs a way to say that. I therefore make it an explicit cancel.

For a cancel the seconds carry no information, so I handle kSleepNone before the clamp and ignore them. SetSleepTimer(0, kSleepNone), SetSleepTimer(600, kSleepNone) and a negative number of seconds all end with an unarmed timer. I call ClearSleepTimer for this instead of resetting fields by hand, because that is the member that the dialog code already uses to disarm, and a cancel from code should leave the same state behind.

The changedFromOutside_ flag needs some care. It tells an open dialog to read the timer again, so a cancel that disarms something has to set it, just as an arming from code does. If the timer is not armed, a cancel changes nothing, and I return without touching the flag. Setting it there would make the dialog reload for no reason and might discard what the user is entering. A flag that is still pending from an earlier request stays pending.

An unknown action is a different case from kSleepNone. I could treat every number outside the range as a cancel, but a mistyped action would then silently drop a shutdown that the user relies on. Leaving the timer as it was matches the dialog, where a refused request returns a warning and does not reach SetTrigger. SetSleepTimer returns void, so it has no channel for a warning, and I do not invent one here. With SetSleepTimer(600, 9), an armed hibernate timer keeps both its trigger and its action.

The distance gap is on the dialog's side. The header describes kMaxAhead as the longest a timer can be armed ahead and says that farther requests are clamped to it. The constant is 100 times 366 days, which is 36600 days. With a trigger 40000 days ahead, ArmFromDialog currently stores the full 40000 days. Under the new lines the stored trigger lies 36600 days after the current time. Nobody plans that far, but the documented limit should hold for a date as well as for a number of seconds.

I considered a new warning for a date that is too far away, next to kWarnTriggerPast. The header already promises clamping, though, and SetSleepTimer already behaves that way, so a refusal would introduce a second policy for one limit. Clamping also keeps the dialog's contract simple: a future trigger with a valid item still returns an empty string. The consequence is that the dialog accepts a farther date without comment and arms the timer at the limit.

I put the limit into SetTrigger, because both ways of arming pass through it. It only applies an upper bound. A trigger that is already past must stay as it is, since a direct caller of SetTrigger may rely on the next check firing it. SetSleepTimer has to keep its own clamp as well: adding a huge number of seconds to the clock could overflow before SetTrigger sees the result. For requests from code the second limit then has nothing left to do in normal operation.

SetTrigger does not get an action check. It returns nothing, and its callers are better placed to decide what a bad action means: the dialog warns, while code cancels or ignores. To keep those decisions consistent, I define the range of runnable actions once, from kSleepExit to kSleepRecord, and let SetSleepTimer and SleepActionLetter share it. SleepActionLetter gives the same letters as before, because kSleepNone falls to the '-' result instead of reading the '-' at the start of the table.

For the dialog I move the mapping from item to action into a small helper that returns kSleepNone when there is no matching action. Items 0 to 4 still give actions 1 to 5, and -1 or 5 still gives kWarnNoAction. The helper tests the item before adding 1, so an extreme item value cannot overflow. The check for a past trigger stays first, so a request with both faults still gets the same warning as today. The comment at the top of the file should also state the shared rules and the cancel.

Tests should arm a hibernate timer, cancel it with kSleepNone and expect Armed() to be false and TakeChangedFromOutside() to be true. A second cancel should leave that flag false. Actions -1 and 6 should leave the trigger, the action and the flag alone, both with and without an armed timer. For the limit, a dialog trigger one second beyond kMaxAhead should be stored exactly at the limit when the clock is fixed, and one exactly at the limit should be stored unchanged. A past trigger given to SetTrigger should also come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps one armed action with its UTC trigger, turns the time left into the button and dialog
  * texts, and runs the action once it is due. The main window polls CheckSleepTimer, which fires at
  * most once per arming because firing clears the timer. ArmFromDialog and SetSleepTimer are the
- * two ways to arm it.
+ * two ways to arm it. Both take only the actions that do something when they fire, and neither
+ * arms farther ahead than kMaxAhead. SetSleepTimer with kSleepNone cancels an armed timer.
  */
 #include "recording/sleep_timer.h"
 
@@ -15,10 +16,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether the action does something when it fires. kSleepNone does not: a timer armed with it
+// would count down to nothing.
+bool IsRunnable(int action) {
+  return action >= kSleepExit && action <= kSleepRecord;
+}
+
+// The action of a dialog item: items 0 to 4 map to actions 1 (exit) to 5 (record), any other
+// item to kSleepNone.
+int ActionOfItem(int item) {
+  // The item is tested before the addition, which therefore cannot overflow.
+  return item >= 0 && item < kSleepRecord ? item + 1 : kSleepNone;
+}
+
+// The trigger, brought back to kMaxAhead from now when it lies beyond. A trigger already past
+// stays as it is.
+TSleepTimer::TimePoint LimitTrigger(TSleepTimer::TimePoint trigger, TSleepTimer::TimePoint now) {
+  return std::min<TSleepTimer::TimePoint>(trigger, now + TSleepTimer::kMaxAhead);
+}
+
+} // namespace
+
 char SleepActionLetter(int action) {
   static constexpr char kLetters[] = "-ESHDR";
   // Out-of-range actions show as '-', like kSleepNone.
-  return action >= 0 && action <= 5 ? kLetters[action] : '-';
+  return IsRunnable(action) ? kLetters[action] : '-';
 }
 
 std::string SleepRemainingText(seconds remaining) {
@@ -31,6 +55,19 @@
 }
 
 void TSleepTimer::SetSleepTimer(std::int64_t secondsFromNow, int action) {
+  if (action == kSleepNone) {
+    // No action means cancel, whatever the seconds say. Without an armed timer nothing changes,
+    // so an open dialog need not read the timer again.
+    if (armed_) {
+      ClearSleepTimer();
+      changedFromOutside_ = true;
+    }
+    return;
+  }
+  // An unknown action leaves the timer as it was, like a refused request from the dialog.
+  if (!IsRunnable(action))
+    return;
+  // The clamp comes before the addition, which could overflow otherwise.
   // A negative request fires at the next check.
   const std::int64_t ahead = std::clamp<std::int64_t>(secondsFromNow, 0, kMaxAhead.count());
   SetTrigger(clock_() + seconds(ahead), action);
@@ -38,7 +75,8 @@
 }
 
 void TSleepTimer::SetTrigger(TimePoint trigger, int action) {
-  trigger_ = trigger;
+  // Both ways of arming pass here, so the limit holds for a date as well as for seconds.
+  trigger_ = LimitTrigger(trigger, clock_());
   action_ = action;
   armed_ = true;
 }
@@ -87,10 +125,11 @@
                           const std::string &triggerText, int item) {
   if (timer.Now() >= trigger)
     return kWarnTriggerPast + triggerText;
-  // Items 0 to 4 map to actions 1 (exit) to 5 (record).
-  if (item < 0 || item > kSleepRecord - 1)
+  const int action = ActionOfItem(item);
+  if (action == kSleepNone)
     return kWarnNoAction;
-  timer.SetTrigger(trigger, item + 1);
+  // A trigger beyond kMaxAhead is no error: the timer is armed at the limit instead.
+  timer.SetTrigger(trigger, action);
   return {};
 }
 
